AddInFolder should support add-in scripts that name their own record file through the "record" key. Today calls() and clearCalls() look at the default record path beside the add-in. With such a script, calls() therefore misses what was recorded, and clearCalls() leaves the real record alone. Both should work on the file that the current script names. A relative name handed to add() or setScript() should count from the Add_ins folder, and the record's folder should be created if it is missing. Scripts without the key must behave as before. Otherwise a test can pass on an empty call list that means nothing.

The fake add-in's script format has an optional "record" key that says where the calls are recorded. AddInFolder writes that key to disk like any other, because setScript() serialises the whole object, but it never takes the key into account afterwards. Both calls() and clearCalls() build their path with FakeAddIn::recordPathOf() from the add-in's file name alone. As soon as a script names another file, the fixture and the add-in disagree about where the record is.

The disagreement is silent, which makes it worse than a plain failure. calls() treats a file it cannot open as no calls, and that is right after clearCalls(). With a redirected record the same branch returns an empty list although calls have been recorded. The tests do assert that calls() is empty for some add-ins, so an assertion of this kind would pass for the wrong reason. clearCalls() has the mirror problem: it removes a file that probably does not exist and leaves the real record with its old lines.

Take a folder with root /tmp/t and the add-in qvrNVa.so, whose script has "record" set to "/tmp/t/all.calls". Suppose that file holds "version\nmenuName\n". At present calls() opens /tmp/t/Add_ins/qvrNVa.calls, finds nothing there and returns an empty list. With the change it reads the script, opens /tmp/t/all.calls and returns the two entries "version" and "menuName". For the same add-in without the key, the path is still /tmp/t/Add_ins/qvrNVa.calls, since the lookup falls back to recordPathOf().

I want the lookup to read the script file at the time of the call. The alternative is to remember the record path in AddInFolder whenever setScript() runs. That needs a new member in the class, and it goes stale when a test writes the JSON file itself, which the end-to-end test does for its planted add-in. The script on disk is also what the add-in goes by, so reading it keeps one source of truth. The cost is one small JSON read per calls() or clearCalls(), which does not matter in a test fixture.

Relative names need a decision. If setScript() passed "logs/a.calls" through untouched, the add-in would probably open it relative to the working directory of the test process, so records would land outside the test's own folder. I resolve the name against addInDir() in setScript() and write the absolute path into the script. With root /tmp/t, "logs/a.calls" is stored as /tmp/t/Add_ins/logs/a.calls, whereas the present code stores "logs/a.calls" as it stands. QDir::absoluteFilePath() returns an absolute name unchanged, so scripts that already give a full path are written with the same value as today.

Resolving in setScript() rather than in the reading helper matters, because the add-in has to see the same path as the fixture. If only calls() resolved the name, the add-in would write to one place and calls() would read another, which is the very fault I am removing. It follows that a relative name in a script which a test writes to disk by hand is taken as it stands. The helper does not reinterpret it, and the task only speaks of names that go through add() or setScript(). add() hands its script to setScript(), so it needs no code of its own.

A record in a sub-folder raises one more point. Opening a file for writing does not create its parent folder, so a script naming logs/a.calls would probably lose its record without a word. setScript() therefore calls mkpath() on the folder of the resolved path. When the folder exists already, this does nothing. I ignore the result, in line with the unchecked open() calls of this fixture.

The degenerate inputs all lead to the default path. A missing script file gives an empty object, text that is not a JSON object gives an empty object too, and a "record" that is empty or not a string yields an empty name. In setScript() an empty name skips the whole block, so a script without the key is written with the same content as now. Two add-ins may name the same record file. calls() then returns the lines of both for either name, and clearCalls() clears them for both, which is what sharing a file means.

One case still has to be checked in FakeAddIn. If setScript() changes the record name while an add-in object is alive, that object may keep writing to its old path until it reads the script again. calls() follows the current script, so a test that switches records midway should create the add-in afterwards. The comment at the top of the source also needs rewording, because it says that the record path is derived from the add-in's own path, and that becomes only the default.

A test should pin down four things. With an absolute "record", calls() returns what the add-in recorded, and clearCalls() empties it. With "logs/a.calls", the record appears under Add_ins/logs and calls() reads it. After setScript() without the key and a freshly created add-in, calls() reads the default file again. An add-in that never had the key still gives the same list as before. The existing uses of calls() and clearCalls() keep their signatures and need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds add-in folders on disk and takes the place of registration and object creation, so that a
  * host can run on scripted add-ins. An add-in here is a dummy file plus a script file and a record
- * file, whose paths FakeAddIn derives from the add-in's own path. add() and registerModule() fill
- * one set of lower-cased names, and create() looks there before it makes a FakeAddIn.
+ * file. FakeAddIn derives the script's path from the add-in's own path, and the record's path too
+ * unless the script names another file by its "record" key; calls() and clearCalls() follow that
+ * key. add() and registerModule() fill one set of lower-cased names, and create() looks there
+ * before it makes a FakeAddIn.
  * environment() hands create() and registerModule() to the host as callbacks.
  */
 #include "host/shell/tests/shell_fixture.h"
@@ -13,6 +15,30 @@
 #include <QJsonArray>
 
 namespace norvik::test {
+
+namespace {
+
+// The record file that a script names; empty when it names none.
+QString namedRecordOf(const QJsonObject &script) {
+  return script.value(QStringLiteral("record")).toString();
+}
+
+// The script that lies beside a module file at this moment. A missing file, or a text that is no
+// JSON object, reads as an empty script.
+QJsonObject scriptBeside(const QString &modulePath) {
+  QFile s(FakeAddIn::scriptPathOf(modulePath));
+  if (!s.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(s.readAll()).object();
+}
+
+// Where the add-in of a module file records its calls: the file its script names, as written
+// there, else the one beside the module.
+QString recordFileOf(const QString &modulePath) {
+  const QString named = namedRecordOf(scriptBeside(modulePath));
+  return named.isEmpty() ? FakeAddIn::recordPathOf(modulePath) : named;
+}
+
+}  // namespace
 
 AddInFolder::AddInFolder(const QString &root) : root_(root) { QDir().mkpath(addInDir()); }
 
@@ -26,13 +52,24 @@
 }
 
 void AddInFolder::setScript(const QString &fileName, const QJsonObject &script) {
+  QJsonObject placed = script;
+  const QString named = namedRecordOf(script);
+  if (!named.isEmpty()) {
+    // A relative name counts from the add-in folder, not from the test's working directory. The
+    // script gets the full path, so that the add-in and calls() mean the same file.
+    const QString record = QDir(addInDir()).absoluteFilePath(named);
+    // The record may go to a folder that is not there yet.
+    QDir().mkpath(QFileInfo(record).absolutePath());
+    placed[QStringLiteral("record")] = record;
+  }
   QFile s(FakeAddIn::scriptPathOf(addInDir() + QLatin1Char('/') + fileName));
   s.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  s.write(QJsonDocument(script).toJson());
+  s.write(QJsonDocument(placed).toJson());
 }
 
 QStringList AddInFolder::calls(const QString &fileName) const {
-  QFile f(FakeAddIn::recordPathOf(addInDir() + QLatin1Char('/') + fileName));
+  // Looked up each time, since the script may have been replaced by one with another record file.
+  QFile f(recordFileOf(addInDir() + QLatin1Char('/') + fileName));
   // A missing record file, as after clearCalls(), reads as no calls.
   if (!f.open(QIODevice::ReadOnly)) return {};
   QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
@@ -42,7 +79,8 @@
 }
 
 void AddInFolder::clearCalls(const QString &fileName) const {
-  QFile::remove(FakeAddIn::recordPathOf(addInDir() + QLatin1Char('/') + fileName));
+  // Add-ins whose scripts name one common record file are cleared together.
+  QFile::remove(recordFileOf(addInDir() + QLatin1Char('/') + fileName));
 }
 
 ComPtr<IDispatch> AddInFolder::create(const QString &progId) {
